Every benchmark in link_bench runs a fixed number of iterations, so a quick check that the links work costs as much as a full measurement, and a noisy machine cannot be given longer runs. Add a command-line option, `--iterations_scale=F`, that multiplies the iteration counts of all benchmarks by F. Without it the counts stay as they are, and an unusable factor should stop the program with a message.

Configure hands its `iterations` argument straight to `b->Iterations(iterations)`. An explicit count switches off the benchmark library's own search for a suitable run length, so `--benchmark_min_time` has no effect on these benchmarks. The command line can change the repetitions, because main inserts its defaults ahead of the user's flags, but it cannot change how many calls one run makes. The only way to get a shorter or longer run today is to change the source and rebuild.

I prefer one factor to an absolute count. The registrations probably pass quite different counts for a single exchange and for a 300-byte text of 44 exchanges, and one absolute number would make either the first too short or the second very long. A factor keeps their proportion. Dropping the explicit count and letting the library choose would change the default figures, which I do not want. Configure already receives every count that it sets, so applying the factor there leaves the registrations alone. The price is one file-level variable, which main has to set before RegisterAll runs.

The flag is read after `benchmark::Initialize`, which removes the flags it recognises and lowers `count`. The vector itself keeps its old size, so I resize it to `count` first; otherwise stale entries at its tail would be scanned as well. The name does not start with `--benchmark_`, which keeps it apart from the library's own flags. Other leftover arguments are still ignored, as they are now. If the flag appears twice, the last value wins, which matches the way later flags override main's defaults.

With `--iterations_scale=0.1`, a benchmark configured with 3000 iterations still runs 3000 under the present code, because nothing reads the argument. Under the new code it runs 300, and one configured with 60 runs 6. With a factor of 0.001 the same two counts become 3 and 0.06. The second rounds to 0, which is not a valid iteration count, so the result is raised to at least 1. Values such as `abc`, an empty text, `0`, `-2`, `nan` or `0.5x` end the program with status 1 and a message on stderr before anything is registered. Falling back to 1 in silence would let someone mistake a full run for a short one. The upper bound of 1000 guards against a slip of the keyboard and keeps the product far from overflow.

A check should pin down that no flag leaves the reported iteration counts unchanged, that 0.1 divides them by ten, that a very small factor still gives one iteration, and that a malformed factor exits with status 1. Short runs give noisier medians, so the comment at the top of the file should present small factors as a quick check and not as a measurement. The reporter works with figures per call, so its summary should not depend on the count, though that is worth confirming with a scaled run.

@@ -12,9 +12,17 @@
 //   read_int/<link>     read_int through the C API (one exchange)
 //   write_text/<link>   write_string of 300 bytes (44 exchanges)
 //   read_text/<link>    read_string of 300 bytes (44 exchanges)
+//
+// --iterations_scale=F multiplies the iterations of every benchmark by F
+// (above 0, at most 1000): 0.01 for a quick check that the links work, more
+// than 1 for steadier medians on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,9 +96,29 @@
     free_string(close_session());
 }
 
-// Wall-clock time per call, processor time of the whole process.
+// Set by main before the benchmarks are registered.
+double iterations_scale = 1;
+
+// The factor of --iterations_scale=F (the last one given), 1 without the flag;
+// 0 when F is not a number above 0 and at most 1000.
+double ParseIterationsScale(const std::vector<char*>& args) {
+    const std::string flag = "--iterations_scale=";
+    double scale = 1;
+    for (const char* arg : args) {
+        if (std::string(arg).rfind(flag, 0) != 0) continue;
+        const char* text = arg + flag.size();
+        char* end = nullptr;
+        scale = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(scale > 0 && scale <= 1000)) return 0;
+    }
+    return scale;
+}
+
+// Wall-clock time per call, processor time of the whole process; the scaled
+// iterations, at least one.
 void Configure(benchmark::internal::Benchmark* b, int64_t iterations) {
-    b->Iterations(iterations)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+    const int64_t scaled = std::max<int64_t>(1, std::llround(static_cast<double>(iterations) * iterations_scale));
+    b->Iterations(scaled)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
@@ -136,6 +164,12 @@
     args.insert(args.begin() + 1, {repetitions, interleave});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    args.resize(static_cast<size_t>(count));  // what the benchmark library did not take
+    iterations_scale = ParseIterationsScale(args);
+    if (iterations_scale == 0) {
+        std::fprintf(stderr, "--iterations_scale must be a number above 0 and at most 1000\n");
+        return 1;
+    }
     RegisterAll();
     LinkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
